The title fingerprint is computed by reading the D88 files a second time, at the places noted when they were examined. If a D88 file has been rewritten in between, so that its disk lists a title file at another place or no longer lists it, the old place is still read, and its bytes go into the hash under that file's name. The printed fingerprint then matches no real set of files. Such a set should get no fingerprint and be reported the way a D88 file that cannot be read again is. Unchanged D88 files must keep their fingerprint.

The fingerprint works in two passes. While the images are examined, `put` stores for each title file the D88 file number, the image number and the run of sectors that holds it. Later `fingerprint` opens each D88 file through the opener, selects the image and reads the stored run. The contents are never kept, so the result depends on the second reading finding the same disk as the first.

At present the second pass tests only three things: `opener.open` returns a disk, `selectImage` accepts the image number, and `readFile` gives an end that is not negative. None of these says whether the image still holds the file for which the run was noted. The existing comment says that a hash of part of the files would pass for that of a different set, and that is why one failure gives up everything. A hash of bytes from an outdated place is misleading in the same way, yet it comes out as `FingerprintResult::made`.

Take B03 noted in image 1 with a run that starts at track index 20, sector 5, offset 0, with size 512. Before the second pass the D88 file is rebuilt, and the table of that disk now starts B03 at sector 9. The present code selects image 1 without trouble, reads 512 bytes from sector 5 and hashes them after the heading `B03` and `512`. Those bytes may belong to the end of another file, but a fingerprint is still printed. With the check in place, the table gives a run whose `start.r` is 9 while the noted one is 5, so the result is `notReadAgain`.

The second example is a D88 file whose images have changed order, so that image 1 now holds disk C. The present code reads B03's old sectors from disk C and hashes them as B03. The new code compares the disk numbers, 2 for C against 1 for B, and gives up before any title file is read from that image.

The check fits best in the second pass, just before each file is read. `viewDisk` already recognises the disk and lists its files, and `fileRun` turns a listed file into the same kind of run that `add` stored. Comparing the two runs field by field therefore compares like with like: on an unchanged D88 file both come from the same table through the same function, so they are equal and the digest is the same as before. The order of the slots, the headings and the bytes fed to the hash are not touched.

I considered keeping a checksum of each file's contents from the first pass. That would also catch bytes altered in place under an unchanged table, which the comparison of runs does not claim to do. However, `Source` is declared in the header with four fields, and the examination would have to hand over sums as well, so it is a larger change than this one. The size and time of the D88 file are no better, since the opener hands over a `D88File` and nothing about its earlier state. The table is what the noted place came from, so it is the natural thing to compare.

The sound driver needs a separate branch. PROG is not listed in the table, and its run comes from `soundDriverRun`, which takes no arguments, so there is nothing to compare field by field. What can change is whether the image is still a readable system disk, and `hasSoundDriver` answers exactly that. For a table file, the index has to be tested against `fileCount` before `files` is indexed, because a rewritten table may list fewer files than before.

The name of the file has to be known before the disk is checked, so the step that turns a slot back into a `TitleFileName` moves to the front of the loop body. Incomplete files need care: a file with missing sectors is legitimately hashed with zeros, so I do not treat a short delivery as a change. An empty file passes as well, as long as its table entry is the same, and still adds its heading. Reading the table again for every file costs a few extra sector reads, which is small beside reading the files themselves, and it keeps the rule that file and image are chosen anew each time.

I reuse `notReadAgain` rather than ask for a new result. The callers pass the result on to the text and JSON printers, and both already handle this value: the text says that a D88 file could not be read again, and JSON has null. The wording is slightly broad for a file that opened but changed, so a comment at that case says that it covers both. The early return also leaves `digest` untouched, as the other failures do.

A test should first pin down that an unchanged set gives the same digest as before, including one with PROG and one with an incomplete file. It should then add images from one set of bytes and let the opener return altered bytes: a moved start, a changed length, a shorter table, two images swapped, and a former system disk whose ID byte now marks a data disk. Each of these should give `notReadAgain` and leave the digest buffer as it was.

@@ -2,8 +2,9 @@
  * Collects where each extracted title file comes from, then reads those files again and hashes
  * them in name order. Call clear before a new set, add for each examined image in the order of
  * extraction, and fingerprint at the end. Places are kept rather than contents, so the D88 files
- * must still be available then. The two printing functions use the digest only when the result is
- * made.
+ * must still be available then, and their disks must still list the files at those places: where
+ * one does not, there is no fingerprint. The two printing functions use the digest only when the
+ * result is made.
  */
 #include "Fingerprint.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 uint8_t fileBuffer[titledisk::extractionBufferSize];
+
+bool sameRun(const titledisk::FileRun& a, const titledisk::FileRun& b)
+{
+    return a.start.track == b.start.track && a.start.c == b.start.c && a.start.h == b.start.h &&
+           a.start.r == b.start.r && a.start.n == b.start.n && a.range.first == b.range.first &&
+           a.range.last == b.range.last && a.offset == b.offset && a.size == b.size;
+}
+
+// Selects the image and tells whether its disk still has the file of that name in the run noted
+// for it. False means that the D88 file was rewritten since its images were examined, or that the
+// image or its table cannot be read any more.
+bool stillHolds(D88File& disk, int image, const titledisk::TitleFileName& name, const titledisk::FileRun& run)
+{
+    if (!disk.selectImage(image))
+        return false;
+    titledisk::DiskView view;
+    titledisk::viewDisk(disk, image, view);
+    // The sound driver is in no table: its place is the same on every system disk.
+    if (name.isSoundDriver())
+        return view.hasSoundDriver();
+    // The table may list fewer files than before, so the index is tested before it is used.
+    return view.readable() && view.found.kind.number == name.disk().number && name.index() < view.fileCount &&
+           sameRun(titledisk::fileRun(view.files[name.index()]), run);
+}
 
 }  // namespace
 
@@ -33,6 +58,8 @@
     // Slots follow name order: B03 gets maxFiles + 3, and PROG the last one. A second file of the
     // same name lands in the same slot and replaces the first.
     const int slot = parsed.isSoundDriver() ? slotCount - 1 : parsed.disk().number * titledisk::maxFiles + parsed.index();
+    // The run serves twice in fingerprint: to tell whether the disk still lists the file there, and
+    // to read it.
     sources_[slot] = {true, file, image, run};
 }
 
@@ -61,21 +88,21 @@
         const Source& source = sources_[slot];
         if (!source.present)
             continue;
+        // Turns the slot back into its name, the reverse of the sum in put.
+        const titledisk::TitleFileName name =
+            slot == slotCount - 1 ? titledisk::TitleFileName::soundDriver()
+                                  : titledisk::TitleFileName::tableFile(static_cast<char>('A' + slot / titledisk::maxFiles),
+                                                                         slot % titledisk::maxFiles);
         // Neighbouring slots may come from different files or images, so both are chosen anew each
-        // time. One failure gives up the whole fingerprint, as a hash of part of the files would
-        // pass for that of a different set.
+        // time. One failure gives up the whole fingerprint, as a hash of part of the files, or of
+        // bytes from a place the file has left, would pass for that of a different set.
         D88File* disk = opener.open(source.file);
-        if (disk == nullptr || !disk->selectImage(source.image))
+        if (disk == nullptr || !stillHolds(*disk, source.image, name, source.run))
             return FingerprintResult::notReadAgain;
         // Read as d88extract reads it: zeros where the disk delivers nothing.
         const titledisk::FileRead read = titledisk::readFile(*disk, source.run, fileBuffer);
         if (read.end < 0)
             return FingerprintResult::notReadAgain;
-        // Turns the slot back into its name, the reverse of the sum in put.
-        const titledisk::TitleFileName name =
-            slot == slotCount - 1 ? titledisk::TitleFileName::soundDriver()
-                                  : titledisk::TitleFileName::tableFile(static_cast<char>('A' + slot / titledisk::maxFiles),
-                                                                         slot % titledisk::maxFiles);
         char heading[32];
         const int length = read.end - source.run.offset;
         // The length marks where a file's bytes end, so the same bytes split differently between
@@ -103,6 +130,7 @@
     case FingerprintResult::noFiles:
         std::fputs("none: d88extract writes no file of the title\n", out);
         break;
+    // Also where the file opened, but its disk no longer lists a title file where it was.
     case FingerprintResult::notReadAgain:
         std::fputs("none: a D88 file could not be read again\n", out);
         break;
